The estimator report tests have no case for a run of exactly two grids, the smallest in which the first estimators can be formed. Cover it without an exact solution, checking the listing and the eight plot files, so that a wrong starting grid is caught.

The file comment describes a three-grid run with `Ti_pU` exactly at the limit and a run with no grids, where every output holds only its header. No test covers two grids. That count matters because grid 2 is the first grid with a coarser neighbour: `Ud`, `Uri_12` and `GCI_pL` can be formed there, while the estimators that need a third grid cannot. With no grids, a writer that starts a file at the wrong grid may still leave only the header, so `NoGrids` cannot reveal that mistake.

I want a separate `TwoGrids` test rather than more expectations in an existing one, because the point is the grid count itself. I pass 0 for `hasExactSolution`, so the listing has the eight-label header and its rows have no E(Th) field. `NoGrids` calls `start(0)`, whose default is a run with an exact solution, so the two small cases also differ in that respect. The expected strings can be built from the existing `wideHeader`, `styleB`, `kU12Header` and logarithm constants, so no new helper is needed.

With h equal to 0.5 and 0.25, the first listing row is h alone, and the second is h followed by an `Uri_12` of 100. Setting `Ud`, `Uri_12` and `GCI_pL` on grid 2 to 10, 100 and 1000 gives `U_12.dat` one record: the log10 of 0.25, which is -6.0206E-01, and then 1, 2 and 3. Today no test states this result for two grids; the new test fixes it exactly. The other seven plot files should contain only their headers.

The derived entries that the test does not fill keep `undefinedValue`, which is 1.0e11. If a writer visited grid 2 in `Uri_13.dat` by mistake, it would probably add an empty record. Comparing the whole file, including the record ends, catches even that, so I compare each file in full rather than search for a value. The file comment also needs a sentence on the two-grid run, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * check that the rows follow the schedule on Ti_pU, that columns are left blank or absent, and
  * that the plot files hold the same records in both cases. Two more tests cover a three-grid run
  * with Ti_pU exactly at the limit, where grid 3 gets no row, and a run with no grids, where every
- * output holds only its header.
+ * output holds only its header. A further test covers a two-grid run, where U_12.dat is the one
+ * plot file with a record.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +192,31 @@
   EXPECT_EQ(contents("Utri.dat"), records({styleB("log|Uri_tri|")}));
 }
 
+// Two grids form Ud, Uri_12 and GCI_pL on grid 2. The estimators that need a third grid leave
+// their plot files with the header alone.
+TEST_F(EstimatedErrorReport, TwoGrids) {
+  start(2, 0);
+  GridSeries& g = run.grid;
+  for (int i = 1; i <= 2; ++i) g.h(i) = 1.0 / (1 << i);
+  g.Ud(2) = 10.0;
+  g.Uri_12(2) = 100.0;
+  g.GCI_pL(2) = 1000.0;
+  writeEstimatedErrorReport(run);
+  EXPECT_EQ(listing(), records({"",
+                                wideHeader({"Uri_12(Th)", "Uri_13(Th)", "Uri_pU(Th)", "Uri_23(Th)",
+                                            "Uri_bi(Th)", "Uri_tri(Th)", "Uc(Tc_12)", "Uc(Tc_13)"}),
+                                "  5.0000E-01", "  2.5000E-01  1.00000000000000E+02"}));
+  EXPECT_EQ(contents("U_12.dat"), records({kU12Header, " -6.0206E-01" + kOne + kTwo + kThree}));
+  EXPECT_EQ(contents("Uri_13.dat"), records({styleB("log|Uri_13|")}));
+  EXPECT_EQ(contents("Uri_23.dat"), records({styleB("log|Uri_23|")}));
+  EXPECT_EQ(contents("Uri_bi.dat"), records({styleB("log|Uri_bi|")}));
+  EXPECT_EQ(contents("Uri_pU.dat"), records({"# log(h)" + blank(6) + "log|Uri_pU|" + blank(11) +
+                                             "log|Uri_p|" + blank(12) + "log(GCI_p)"}));
+  EXPECT_EQ(contents("Uc_12.dat"), records({styleB("log(Uc_12)")}));
+  EXPECT_EQ(contents("Uc_13.dat"), records({styleB("log(Uc_13)")}));
+  EXPECT_EQ(contents("Utri.dat"), records({styleB("log|Uri_tri|")}));
+}
+
 // With no grids, the listing holds only its blank line and the eleven-label header, and every plot
 // file holds only its header.
 TEST_F(EstimatedErrorReport, NoGrids) {
